When a filter test fails, nothing is left to look at. The private root and the scratch directory with the raster are deleted, and the filter's arguments and environment are recorded nowhere, so the run is hard to repeat by hand. When the environment variable ZELTRAK_KEEP_RUNS names a directory, each filter run made through the harness should leave its own subdirectory there. It should hold the inputs, both output streams, how the run ended, and a script that runs the filter again. With the variable unset or empty, the tests should behave exactly as they do today.

The harness cleans up thoroughly, which is right for a normal run and awkward for a failing one. `~TestRoot` calls `fs::remove_all(m_path, ec)`, and the `testsupport::TempDir` behind `tempPath` is static, so the rasters written there disappear when the test process ends. `runFilterRaw` hands back only a `FilterResult`, and the argument vector it assembles is a local variable.

So a developer who sees a wrong status has the assertion message and little else. To repeat the run under a debugger, they have to work out the wrapper, the arguments, the environment and the raster from the test source, and then rebuild a root with the right library links. All of that exists inside `runFilterRaw` just before the child starts, so that is the natural place to save it.

I make this opt-in through an environment variable, ZELTRAK_KEEP_RUNS. A new field in `FilterRun` would need a change in the header and an edit to the failing test, and tests that call `runFilterRaw` directly would not benefit. A variable works for any test without recompiling it. It also cannot leak into the filter, because the child gets a clean environment containing only what the harness puts there.

Simply not deleting the root and the scratch directory would be the smaller change, but it gives poor evidence. One root can serve several runs, and `tempPath` returns the same path for the same name, so a later raster replaces an earlier one. What remains at the end would describe the last run and not necessarily the failing one. Copying per run avoids that, at the price of disk space, which is acceptable when someone has asked for it.

Each run gets a directory called `run-1`, `run-2` and so on under the named directory. `fs::create_directory` returns false when the directory already exists, so the constructor of `KeptRun` counts upwards until a call really creates one. That also settles the case of several test processes sharing the directory, since two of them cannot both create the same name, and results from an earlier session are never overwritten. The counter is atomic, so threads within one process are covered too.

Before the child starts, `start` copies the root, saves the standard input data and writes `replay.sh`. Doing this first matters, because if the test process itself dies during the run, the inputs are already on disk. It also means that the kept `root` shows the state the filter began with, including whatever earlier runs left under its `tmp`. The copying happens before the child exists, so it takes nothing from the time limit.

The copy of the root needs some care. Plain `fs::copy` with the recursive option stops at the first entry it cannot handle, and the hostile and security tests may well put odd things in a root. `copyRoot` therefore walks the tree itself, handles directories, symbolic links and regular files, and passes over anything else, as well as any entry whose copy fails. `TestRoot::install` makes links to the built libraries, and copying a link as a link has a useful effect: after a rebuild, the replay uses the new library.

The script must not refer to paths that are about to vanish. `kept` handles a value in two steps. A value that begins with the root's path is redirected to the copied root. Any other absolute path that names a regular file is copied into the run's directory and replaced by the path of the copy. Everything else passes through unchanged, as does a file that cannot be copied. The words up to and including the filter binary are never translated, because the replay should run the binary that the developer rebuilds and not a frozen copy.

Take a run with the root `/tmp/zeltrak-root-Ab12Cd`, a `PPD` entry naming an existing file and a last argument `/tmp/scratch/size.ras`. Today, once the test is over, both `/tmp` paths are gone and only the assertion text is left. With ZELTRAK_KEEP_RUNS set to `/tmp/runs`, the environment is translated first, so the PPD becomes `input-1-` plus its file name, and the raster becomes `/tmp/runs/run-1/input-2-size.ras`. An environment value of `/tmp/zeltrak-root-Ab12Cd/tmp` turns into `/tmp/runs/run-1/root/tmp`.

Test arguments can contain anything, so the script has to quote them properly. `shellWord` puts each word in single quotes, where the shell interprets nothing, and writes an embedded quote as `'\''`. The option text `it's` thus becomes `'it'\''s'`, and spaces, dollar signs and newlines survive as they are. The script uses `env -i` to match the clean environment, and feeds the saved input through `cat` and a pipe because the real run also has a pipe as its standard input.

After the run, `finish` stores `stdout`, `stderr`, a copy of the root as the filter left it, and a small `result` file. The last one adds something that the caller cannot tell today. A filter that hangs is killed by `wait(limit)` and comes back with status 137, exactly like a filter that got SIGKILL for some other reason. `ChildProcess` knows the difference through `timedOut()`, so `result` then reads `status 137` followed by `killed at the time limit`. It also says whether the text in `termOnStderr` appeared and which signal was sent.

To record that, I need the outcome of `readUntil` in a variable, so the `if` becomes a `signalled` flag. The evaluation order stays the same: an empty `termOnStderr` skips `readUntil`, a match leads to `stop(signal)`, and everything else leads to `wait(limit)`. The early return for a child that cannot start stores its result too, since a missing wrapper command is precisely a case where the exact command line helps. The status stays -1 there.

There are limits to what a replay can reproduce. Descriptors that the test passes in cannot be recreated from a script, so `replay.sh` names the missing numbers in a comment. A printer socket that a test serves is probably gone as well, and the replay sends no signal. If the named directory cannot be created or written, the harness throws a `std::runtime_error` or a filesystem error, because someone who asked for evidence should not silently get none.

With the variable unset or empty, `m_dir` stays empty, and both `start` and `finish` return at once, so existing callers get the same `FilterResult` as before. A test for this should set the variable, run the filter on a marked page, let the `TestRoot` go, and then check that `stdout` equals `r.out` and that `replay.sh` still exits with the same status. A second case with a quote and a space in the options should pin down the quoting, and a third should check that two runs end up in two directories.

@@ -1,14 +1,19 @@
 // Runs the real zeltrakfilter binary on raster files written by the tests.
+//
+// With ZELTRAK_KEEP_RUNS=DIR in the environment of the tests, every run leaves a directory
+// DIR/run-N with its inputs, its outputs and a script replay.sh that runs the filter again.
 #include "FilterHarness.h"
 
 #include "ChildProcess.h"
 #include "TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <filesystem>
 #include <stdexcept>
@@ -131,7 +136,8 @@
 // the same path, so a later write replaces the earlier file.
 std::string tempPath(const std::string& name)
 {
-    // The test run's scratch directory, removed when the run ends.
+    // The test run's scratch directory, removed when the run ends. Kept runs have their own copies
+    // of the files the filter was given from here.
     static testsupport::TempDir dir;
     return dir / name;
 }
@@ -164,7 +170,8 @@
 
 TestRoot::~TestRoot()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The root goes even when runs are kept: each of those holds copies of it. The error_code
+    // overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -173,6 +180,124 @@
 {
     return std::string(ZELTRAK_PPD_DIR) + "/" + model + ".ppd";
 }
+
+namespace {
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), std::streamsize(text.size()));
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// One word for the shell. Within single quotes only the quote itself needs care.
+std::string shellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Copies directories, links (as links) and regular files. Anything else a test puts in its root,
+// and any entry that cannot be copied, is passed over, so that it does not stop the rest.
+void copyRoot(const std::string& from, const std::string& to)
+{
+    fs::create_directories(to);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, ec);
+        else if (fs::is_directory(status))
+            fs::create_directory(target, ec);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, ec);
+    }
+}
+
+// The record of one filter run under ZELTRAK_KEEP_RUNS; does nothing when that is unset or empty.
+class KeptRun {
+public:
+    explicit KeptRun(const TestRoot& root) : m_root(root.path())
+    {
+        const char* base = std::getenv("ZELTRAK_KEEP_RUNS");
+        if (!base || !*base)
+            return;
+        fs::create_directories(base);
+        // create_directory is false for a name already taken, by an earlier session or by another
+        // test process, so the count goes on to the first free one.
+        static std::atomic<unsigned> number{0};
+        std::string dir;
+        do {
+            dir = (fs::absolute(base) / ("run-" + std::to_string(++number))).string();
+        } while (!fs::create_directory(dir));
+        m_dir = dir;
+    }
+
+    // Saves what the filter is about to get. The words of argv before firstArgument (the wrapper
+    // and the filter binary) go into the script as they are.
+    void start(const std::vector<std::string>& argv, size_t firstArgument,
+               const testsupport::ChildOptions& run, const std::string& stdinData)
+    {
+        if (m_dir.empty())
+            return;
+        copyRoot(m_root, m_dir + "/root");
+        writeText(m_dir + "/stdin", stdinData);
+        std::string script = "#!/bin/sh\n"
+                             "# Runs the filter again as the test did, in the root beside this script.\n";
+        for (const auto& [source, target] : run.descriptors)
+            script += "# Left out: descriptor " + std::to_string(target) + ", which the test passed in.\n";
+        script += "cat " + shellWord(m_dir + "/stdin") + " | env -i";
+        for (const auto& [name, value] : run.env)
+            script += " \\\n    " + shellWord(name + "=" + kept(value));
+        for (size_t i = 0; i < argv.size(); ++i)
+            script += " \\\n    " + shellWord(i < firstArgument ? argv[i] : kept(argv[i]));
+        script += "\n";
+        writeText(m_dir + "/replay.sh", script);
+        fs::permissions(m_dir + "/replay.sh", fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // Saves what came of it; `how` is whole lines on how the run ended.
+    void finish(const FilterResult& r, const std::string& how)
+    {
+        if (m_dir.empty())
+            return;
+        copyRoot(m_root, m_dir + "/root-after");
+        writeText(m_dir + "/stdout", r.out);
+        writeText(m_dir + "/stderr", r.err);
+        writeText(m_dir + "/result", "status " + std::to_string(r.status) + "\n" + how);
+    }
+
+private:
+    // The value to use in the script: paths in the root move to its copy, and any other file named
+    // by its absolute path is copied beside the script, since the tests may remove it.
+    std::string kept(const std::string& value)
+    {
+        if (value.compare(0, m_root.size(), m_root) == 0)
+            return m_dir + "/root" + value.substr(m_root.size());
+        std::error_code ec;
+        if (value.empty() || value[0] != '/' || !fs::is_regular_file(value, ec))
+            return value;
+        const std::string copy = m_dir + "/input-" + std::to_string(++m_inputs) + "-" +
+                                 fs::path(value).filename().string();
+        return fs::copy_file(value, copy, ec) ? copy : value;
+    }
+
+    std::string m_root;
+    std::string m_dir;  // empty: nothing is kept
+    unsigned m_inputs = 0;
+};
+
+}  // namespace
 
 FilterResult runFilter(const TestRoot& root, const std::string& ppd, const std::string& options,
                        const std::string& raster, FilterRun extra)
@@ -204,6 +329,7 @@
     // --nofile=64, then the filter binary and its arguments.
     std::vector<std::string> argv = wrapper;
     argv.push_back(ZELTRAK_FILTER_BINARY);
+    const size_t firstArgument = argv.size();
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ChildOptions options;
     // With a clean environment the filter sees only what is set here. Sanitizer options are passed
@@ -219,11 +345,15 @@
     options.in = testsupport::Stream::pipe();
     options.err = testsupport::Stream::pipe();
     options.descriptors = descriptors;
+    // Saved before the start, so the inputs are there even if the test dies during the run.
+    KeptRun keep(root);
+    keep.start(argv, firstArgument, options, stdinData);
     testsupport::ChildProcess filter(argv, options);
     FilterResult r;
     // When the child cannot start, status stays -1 and err holds the start error.
     if (!filter.started()) {
         r.err = filter.error();
+        keep.finish(r, "not started\n");
         return r;
     }
     // stdin is written and closed before any waiting, so a filter reading stdin sees end of input
@@ -234,14 +364,22 @@
     // Only when the text shows up on stderr within the limit is `signal` sent, and stop collects
     // the status (128 + signal when the signal kills it). Otherwise the run waits for the filter
     // to exit on its own.
-    if (!termOnStderr.empty() &&
-        filter.readUntil([&] { return filter.errors().find(termOnStderr) != std::string::npos; }, limit))
-        r.status = filter.stop(signal);
-    else
-        r.status = filter.wait(limit);
+    const bool signalled = !termOnStderr.empty() &&
+        filter.readUntil([&] { return filter.errors().find(termOnStderr) != std::string::npos; }, limit);
+    r.status = signalled ? filter.stop(signal) : filter.wait(limit);
     // Output and stderr are collected after the process has ended or been stopped.
     r.out = filter.output();
     r.err = filter.errors();
+    // A filter killed at the limit and one killed by another SIGKILL both have status 137; the
+    // kept result tells them apart.
+    std::string how;
+    if (signalled)
+        how = "signal " + std::to_string(signal) + " sent once stderr contained: " + termOnStderr + "\n";
+    else if (!termOnStderr.empty())
+        how = "no signal sent, stderr did not contain in time: " + termOnStderr + "\n";
+    if (filter.timedOut())
+        how += "killed at the time limit\n";
+    keep.finish(r, how);
     return r;
 }
 
